Several functions in the platform layer give the wrong outcome when a system call fails. `hold_lock_file` answers that another process holds the lock whatever made `flock` fail. If `catch_end_requests` fails part-way, the signals already caught no longer end the process, although its caller is told that catching failed. `read_some` and `write_all` fail on a non-blocking descriptor that is merely not ready, so long output can be cut short.

Please make a lock failure report its real reason, make a failed catching leave signals working as before, and make reads and writes wait for such a descriptor.

The three problems share one cause: the code looks at whether a system call failed, but not closely enough at what the failure means or what it leaves behind. The system supplies the needed information each time, either in `errno` or in the old signal action that `sigaction` hands back. So I can correct all of them inside the function bodies, without touching a signature.

I start with `hold_lock_file`. Any non-zero result from `flock` closes the descriptor and returns `false`, and the declared meaning of `false` is that another process holds the lock. That is right for `EWOULDBLOCK`, which is what `LOCK_NB` produces when the lock is taken. It is wrong for `ENOLCK`, for example, where the kernel cannot provide a lock at all and no other process needs to exist.

With the new code, `EWOULDBLOCK` still gives `false`, while `ENOLCK` gives an error carrying the system's reason. `EINTR` tries the lock again. The error has to be built before `close`, because `close` may overwrite `errno`; that is why the answer is stored first and returned afterwards. The function already returns an error when `open` fails, so its callers already have an error case to handle.

The second problem is in `catch_end_requests`. It installs the handler for `SIGTERM`, `SIGINT` and `SIGHUP` in turn and returns at the first failure. Suppose `SIGTERM` is installed and the call for `SIGINT` then fails. The function reports failure, but `SIGTERM` still goes to `on_end_signal`, which only puts a number into a pipe. The engine acts on the success of this call at startup, so after a failure probably no thread waits for that number, and a later `SIGTERM` has no effect.

Such a `sigaction` failure is unlikely with these valid signal numbers, but the result would be a process that ignores a polite request to stop, so the failure path should be right. The loop already reads the previous action into `before` in order to respect ignored signals. I only need to remember that value for each signal whose handler was really installed, and put it back if a later step fails. In the example, `SIGTERM` gets its earlier action back and ends the process as it did before.

Checking every signal first and installing the handlers in a second pass would not be enough, since the installing call itself can fail. Blocking the signals and reading them another way does not suit this program either: the comment above the loop explains that a blocked signal stays blocked in programs started later, whereas a caught one returns to its default. So I keep the handler and the pipe, and add a proper way back.

Undoing has one subtle case. A signal may arrive after its handler is installed and before the failure is noticed, and its number then sits in the pipe. If I simply closed the pipe, that request would be lost. So `give_up_catching` restores the old actions, makes the reading end non-blocking, looks for one number and raises that signal again after closing both ends. With the default action restored, the process ends as it would have without us. One byte is enough, because the first request is all that counts.

The same helper serves the case where `fcntl` fails on the writing end. No signal is caught at that point, so the list is empty, and closing the pipe is the useful part. It also resets both entries of `end_pipe` to -1, so no closed descriptor number stays behind to be mistaken for ours once the system reuses it. The comment on `end_pipe` says it is set once, so it has to mention this exception. The helper records the failure before doing anything else, for the same `errno` reason as in the lock function.

The third problem is in `read_some` and `write_all`, which retry on `EINTR` and treat every other failure as final. `EAGAIN` on a non-blocking descriptor is not a real failure, though; it only means that the descriptor is not ready. The process need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, and another program sharing the same terminal or pipe can set it.

Take a `write_all` of 100000 bytes to an empty non-blocking pipe with Linux's usual capacity of 65536 bytes, whose reader is slow. The first `write` accepts 65536 bytes, and the next one returns -1 with `EAGAIN`. Today the function fails there with 34464 bytes unwritten, and the command-line entry discards that result, so the user would just see output that stops. With the new code the function waits in `poll` for `POLLOUT` and continues until the text is empty.

I put the decision in one helper, `retry_after_failure`, because reading and writing differ only in the event they wait for. It does not need to interpret what `poll` reports. If the other end has gone away, `poll` returns and the repeated call gives the true answer: an error such as `EPIPE` for a write, or 0 for a read at the end of the input. If a signal interrupts `poll`, going back to the call is also correct. Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the mode for every program that shares the description.

One kind of `EAGAIN` must remain an error. A blocking socket with a receive or send time limit reports the same code when the limit runs out, and waiting without end would defeat that limit. So the helper checks `F_GETFL` and waits only when `O_NONBLOCK` is set; otherwise it sets `errno` back to `EAGAIN` and lets the caller report it. What does change is that a caller that passes a non-blocking descriptor and counts on getting `EAGAIN` from `read_some` would now wait. The signer's use is probably an ordinary stream read, but that still has to be checked.

For tests, the lock is the simplest: a second `hold_lock_file` on the same path must still answer `false`, because `flock` treats two separately opened descriptors as rivals even within one process. For `write_all`, a test can make a pipe's writing end non-blocking, write more than the pipe holds while a second thread reads slowly, and compare every byte. For `read_some`, an empty non-blocking pipe that is filled a little later must give the bytes rather than an error, and after the writer closes it must give 0. A socket with a short receive limit should still yield its error. The part-way signal failure is hard to provoke without replacing `sigaction`, so I rely on careful reading there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,31 @@
 namespace {
 
 // The pipe a signal handler writes the signal's number into, to be read by a waiting thread: a
-// handler can do next to nothing else. Set once, before the handlers.
+// handler can do next to nothing else. Set once, before the handlers; closed again only when the
+// catching failed.
 int end_pipe[2] = {-1, -1};
+
+// A signal we caught, and what it did before.
+struct CaughtSignal {
+    int number = 0;
+    struct sigaction before {};
+};
+
+// Undoes a catching that failed part-way and answers with the failure. Our caller will not wait for
+// a request then, so every signal caught so far does again what it did before.
+Status give_up_catching(const std::vector<CaughtSignal>& caught) {
+    const Status failed = fail(CoreError::last_os_error());  // first: the calls below can change errno
+    for (const CaughtSignal& c : caught) ::sigaction(c.number, &c.before, nullptr);
+    // A request that came in the meantime waits in the pipe: it is made again, to the action of before.
+    unsigned char number = 0;
+    const bool came = ::fcntl(end_pipe[0], F_SETFL, O_NONBLOCK) == 0 && ::read(end_pipe[0], &number, 1) == 1;
+    for (int& end : end_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    if (came) std::raise(number);
+    return failed;
+}
 
 void on_end_signal(int signal) {
     const int saved = errno;
@@ -68,8 +92,9 @@
 
 Status catch_end_requests() {
     if (::pipe2(end_pipe, O_CLOEXEC) != 0) return fail(CoreError::last_os_error());
+    std::vector<CaughtSignal> caught;
     // A flood of signals never blocks the handler: the first one is all that counts.
-    if (::fcntl(end_pipe[1], F_SETFL, O_NONBLOCK) != 0) return fail(CoreError::last_os_error());
+    if (::fcntl(end_pipe[1], F_SETFL, O_NONBLOCK) != 0) return give_up_catching(caught);
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
@@ -79,9 +104,10 @@
     // started (nohup, a script's background job) was ignored on purpose and stays so.
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before {};
-        if (::sigaction(s, nullptr, &before) != 0) return fail(CoreError::last_os_error());
+        if (::sigaction(s, nullptr, &before) != 0) return give_up_catching(caught);
         if (before.sa_handler == SIG_IGN) continue;
-        if (::sigaction(s, &action, nullptr) != 0) return fail(CoreError::last_os_error());
+        if (::sigaction(s, &action, nullptr) != 0) return give_up_catching(caught);
+        caught.push_back({s, before});
     }
     return {};
 }
@@ -102,9 +128,14 @@
     // The descriptor stays open for the process's whole life; the system drops the lock when it ends.
     const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail(CoreError::last_os_error());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only EWOULDBLOCK says that another process holds the lock. Any other failure (the system
+        // has no lock to give, say) tells nothing about other processes and is reported as it is.
+        Result<bool> answer = false;
+        if (errno != EWOULDBLOCK) answer = fail(CoreError::last_os_error());
         ::close(fd);
-        return false;
+        return answer;
     }
     return true;
 }
@@ -127,21 +158,42 @@
 
 void give_back_free_memory() { ::malloc_trim(0); }
 
+namespace {
+
+// Whether a read or write that has just failed is to be tried again: at once when a signal
+// interrupted it, and after a wait for `events` when the descriptor is non-blocking and was not
+// ready (another program that shares our terminal or pipe can have set it so). False for a real
+// failure, with its reason in errno.
+bool retry_after_failure(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket whose own time limit ran out: waiting on would defeat the limit.
+        errno = EAGAIN;
+        return false;
+    }
+    // Whatever ends the wait (ready, the other end gone, a signal), the repeated call tells which.
+    struct pollfd waited {fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
     for (;;) {
         const ssize_t n = ::read(fd, into.data(), into.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(CoreError::last_os_error());
-        return static_cast<std::size_t>(n);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!retry_after_failure(fd, POLLIN)) return fail(CoreError::last_os_error());
     }
 }
 
 Status write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(CoreError::last_os_error());
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+        else if (!retry_after_failure(fd, POLLOUT)) return fail(CoreError::last_os_error());
     }
     return {};
 }
